The workbench window repeats several of its own rules word for word. The choice between the browse window's session and the window's own is written out in both order6 and order7. The page 1 to 3 lookup stands in both box and button. Each button of an activity page is named and given its tool tip by hand, and group labels have their own copy of the bold-font code. A correction to one copy can easily miss its twin. State each of these rules once, with lookups, captions, tool tips, fonts and import results unchanged.

The most important repetition is in order6 and order7. Both fetch the browse window with fform() and then take tables::session of host->PageN(), or of data_session() when there is no host. The comment above order7 says that it works in the session order6 uses, so that an alias made there is found here. Today that promise holds only because two expressions happen to be identical. The transformation run calls order6 and then order7, so it depends on the two agreeing.

The second repetition is in box and button. Each accepts n from 1 to 3, takes pages_->widget(n - 1), and asks that page for a child by name. Apart from the type given to findChild, the bodies are the same. The comment that explains the range and the search stands above box alone, so a reader who starts at button does not get it.

The third is in build_activity_page. The paragraph, execute and general help buttons are each constructed, given an object name and given a tool tip in separate statements. Two of the three have a condition on the tool tip, and the two conditions differ: execute tests item.execute_tip, while general tests whether info.help_tip is empty. The label lambda beside them also copies a font, makes it bold and sets it back, which is exactly what the static set_bold does for any QWidget.

For the session I want a function in the file's unnamed namespace that takes the window and returns the session. It needs only fform() and data_session(), which are both public, so no new member has to be declared in the header. The remark that hand_over_result() makes the same choice belongs with that function. I do not touch hand_over_result() itself, because it lives elsewhere and sharing the function with it would need a declaration outside this file.

For the lookup, a small function template over the control type fits best. A plain function returning QWidget* would force box and button to cast, and a wrong type would then have to be handled separately. With the template, findChild still filters by type, so asking box for the name of a button gives null as it does today. I leave page() alone, because it accepts 1 to 6 and returns the page itself, which is a different rule.

For the buttons I prefer a local lambda to a free function, since the parent is always inner and nobody outside build_activity_page needs it. It takes an icon, a text, a name and a tip, and it sets the tool tip only when the tip is not empty. The execute button passes an empty QStringView when item.execute_tip is false, so both of the present conditions end in the same test. Putting a button in the grid stays with the caller, because the rows and columns differ. The general button keeps its separate accessible name, since it alone has no text.

Some details need care. The execute button is now built with the constructor that takes an icon, and it receives a null QIcon, so it still shows text alone. The paragraph button is still created before the execute button, and the label and box come after both, which keeps the order of the children and with it the default tab order. In order7 the session is still chosen before lcalias2_ is assigned, so even a failure while looking up the session leaves lcalias2_ as it does now.

Two examples show that the results hold. Suppose the browse window's PageN() is 3 and the workbench's data_session() is 1. At present order6 and order7 each compute session 3, and with no host each computes session 1. Under the new code both get the same answers from one place. For the lookup, button(4, u"Command1") gives null now because 4 is outside the range, and it still gives null through the template. button(1, u"Command1") still searches the widget at tab index 0.

Callers see no difference, because the signatures of box, button, order6 and order7 stay as they are. The existing window test reads the tool tip of Command41 on page 1 through button, so it exercises the lookup and probably the shared button code for the general help button as well. No header has to change, and the file already uses every type that the helpers need.

Useful tests would pin the boundaries that the shared code now owns. box and button should return null for pages 0 and 4 and for an unknown name, and a button's name passed to box should give null too. An execute button whose item has execute_tip false should have an empty tool tip, and one with it true should show execute_tool_tip. For the session, a table imported by order6 should be found by order7 when the browse window's session differs from the workbench's own.

@@ -34,6 +34,22 @@
 // An argument list too short to reach index i reads as an empty string instead of running past its
 // end.
 QString text_arg(const std::vector<core::Value>& a, size_t i) { return i < a.size() ? a[i].as_string() : QString(); }
+
+// The session the window's imports work in: the browse window's, or the window's own when there is
+// no host. hand_over_result() makes the same choice when it looks the table up.
+tables::Session& import_session(const sql2& w) {
+    const browse::frmTest2* host = w.fform();
+    return tables::session(host ? host->PageN() : w.data_session());
+}
+
+// A control of type T by its design name. Covers pages 1 to 3 only; another number or an unknown
+// name gives null. The search goes down through the scroll area but stays within one page, so a
+// name may recur on different pages.
+template <class T>
+T* activity_control(const QTabWidget* pages, int n, QStringView name) {
+    const QWidget* p = n >= 1 && n <= 3 ? pages->widget(n - 1) : nullptr;
+    return p ? p->findChild<T*>(name.toString()) : nullptr;
+}
 
 }  // namespace
 
@@ -99,19 +115,21 @@
     auto label = [&](const QString& name, QStringView text) {
         auto* l = new QLabel(text.toString(), inner);
         l->setObjectName(name);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+        set_bold(l, true);
         grid->addWidget(l, line++, 0, 1, 3);
+    };
+    // Only makes the button; the caller places it in the grid. An empty tip sets no tool tip.
+    auto push_button = [inner](const QIcon& icon, QStringView text, QStringView name, QStringView tip) {
+        auto* b = new QPushButton(icon, text.toString(), inner);
+        b->setObjectName(name.toString());
+        if (!tip.isEmpty()) b->setToolTip(tip.toString());
+        return b;
     };
     // In the page's order: paragraph button, execute button, (group label,) box.
     for (const line_item& item : page_items(n)) {
-        auto* paragraph = new QPushButton(help, item.class_caption.toString(), inner);
-        paragraph->setObjectName(item.paragraph.toString());
-        paragraph->setToolTip(paragraph_tool_tip.toString());
-        auto* execute = new QPushButton(execute_caption.toString(), inner);
-        execute->setObjectName(item.execute.toString());
-        if (item.execute_tip) execute->setToolTip(execute_tool_tip.toString());
+        auto* paragraph = push_button(help, item.class_caption, item.paragraph, paragraph_tool_tip);
+        auto* execute = push_button(QIcon(), execute_caption, item.execute,
+                                    item.execute_tip ? execute_tool_tip : QStringView());
         if (item.row == 1) label(QStringLiteral("Label2"), info.label2);
         if (item.row == 7) label(QStringLiteral("Label1"), info.label1);
         auto* box = new QPlainTextEdit(inner);
@@ -129,9 +147,7 @@
         connect(paragraph, &QPushButton::clicked, this, [this, &item] { paragraph_pressed(item); });
         connect(execute, &QPushButton::clicked, this, [this, &item] { execute_pressed(item); });
     }
-    auto* general = new QPushButton(help, QString(), inner);
-    general->setObjectName(info.help_button.toString());
-    if (!info.help_tip.isEmpty()) general->setToolTip(info.help_tip.toString());
+    auto* general = push_button(help, QStringView(), info.help_button, info.help_tip);
     general->setAccessibleName(section_tool_tip.toString());  // it shows a picture alone
     grid->addWidget(general, line++, 0);
     connect(general, &QPushButton::clicked, this, [this, n] { general_help_pressed(n); });
@@ -149,17 +165,8 @@
 
 QWidget* sql2::page(int n) const { return n >= 1 && n <= 6 ? pages_->widget(n - 1) : nullptr; }
 
-// Covers pages 1 to 3 only; another number or an unknown name gives null. The search goes down
-// through the scroll area but stays within one page, so a name may recur on different pages.
-QPlainTextEdit* sql2::box(int n, QStringView name) const {
-    QWidget* p = n >= 1 && n <= 3 ? pages_->widget(n - 1) : nullptr;
-    return p ? p->findChild<QPlainTextEdit*>(name.toString()) : nullptr;
-}
-
-QPushButton* sql2::button(int n, QStringView name) const {
-    QWidget* p = n >= 1 && n <= 3 ? pages_->widget(n - 1) : nullptr;
-    return p ? p->findChild<QPushButton*>(name.toString()) : nullptr;
-}
+QPlainTextEdit* sql2::box(int n, QStringView name) const { return activity_control<QPlainTextEdit>(pages_, n, name); }
+QPushButton* sql2::button(int n, QStringView name) const { return activity_control<QPushButton>(pages_, n, name); }
 
 // Goes through the button's own click, so the connected handler runs as for a user's press; a
 // disabled or missing button does nothing.
@@ -222,11 +229,8 @@
     ui::prompts().box(lines.join(QLatin1Char('\r')), QStringLiteral("Горячие клавиши"), ui::Icon::Information);
 }
 
-// Imports into the browse window's session, or this window's own when there is no host, the same
-// choice hand_over_result() makes when it looks the table up.
 void sql2::order6(const QString& path) {
-    browse::frmTest2* host = fform();
-    tables::Session& s = tables::session(host ? host->PageN() : data_session());
+    tables::Session& s = import_session(*this);
     const tab_text_result r = tab_text_import(s, path);
     // Set even when the import gives no table, so an old alias is not taken for the new result.
     // n_tab_ then keeps its former value; otherwise it is at least 1, even for a reported 0
@@ -238,8 +242,7 @@
 // Works in the session order6() uses, so an alias made there is found here. The alias is
 // remembered before the expansion runs, whatever that returns.
 QString sql2::order7(const QString& alias) {
-    browse::frmTest2* host = fform();
-    tables::Session& s = tables::session(host ? host->PageN() : data_session());
+    tables::Session& s = import_session(*this);
     lcalias2_ = alias;
     return expand_account_mapping(s, alias);
 }
